The structural tests for the code generators leave gaps at the larger sizes. For the surface code, the order of the second plaquette family and two corners of each plaquette in the first go unchecked, as do the qubit counts of the surface and toy codes. These tests also never check whether generated check lists pass the shared check-list validation, or which qubit count the lists imply when none is given. Please cover this, along with how often each qubit is listed in the repetition, ring, space-time and qldpc codes, so that a reordered or miscounted code fails a test.

I start with the surface code test, because its name promises more than it checks. It splits the checks into two halves, inserts each half into a multiset of multisets, and compares the two. That comparison deliberately ignores corner order and list position. Only the first half gets a positional check, and that check reads just `c[0]` and `c[3]`.

A wrong generator could therefore pass at larger distances. Take d = 4. The first family B plaquette is named by bottom-right corner 0, so it should be {0, 3, 12, 15}, and the next should be {1, 0, 13, 12}. If those two checks swapped places, the multisets would still match and every degree would still be 8, so the present assertions would hold. The same is true if `c[1]` and `c[2]` of a family A plaquette changed places.

The header describes the order as part of the result: plaquettes by top-left corner, then again by bottom-right corner. Anyone who reads a syndrome by check index depends on that order, so I want it pinned at every distance the loop visits. Longer hand-written lists for d = 4 to 7 would do that, but they would be tedious to review. A small reference computed from the naming corner is easier to trust.

The two families differ only in direction. From corner (row, col), family A steps one to the right and one down, and family B steps one to the left and one up. On a torus, a step back is a step of d - 1 taken modulo d. One function, `torus_plaquette`, can therefore serve both families with a `step` argument, and `torus_family` lists the plaquettes in row-major order. For d = 4 and step 3 it gives {0, 3, 12, 15} first, so the swapped list from my example fails the comparison.

A computed reference can carry the same mistake as the generator, so it has to be tied to something worked out by hand. I compare it with `kSurface3A` and `kSurface3B` at d = 3, and with `kSurface2` at d = 2, where both steps equal 1. If the reference drifts, that test fails separately from the tests of the generator.

I also want properties that do not come from this reference. One is the mirror relation: the family B plaquette named by the opposite corner of a family A plaquette lists the same corners in reverse. At d = 3, {0, 1, 3, 4} has opposite corner 4, and the family B entry at position 4 is {4, 3, 1, 0}. The existing multiset comparison stays, because it states the weaker fact plainly and gives a useful hint when only the order is wrong.

The other property is overlap. Two plaquettes of one family share two qubits when they are side by side, one when they touch diagonally, and none when they are further apart. The number of shared qubits is the number of shared rows times the number of shared columns. I start at d = 3, because at d = 2 every plaquette covers both rows and both columns, and the neighbour rule breaks down. At d = 3 a gap of 1 and a gap of 2 both mean adjacent, which the condition with `d - 1` handles.

The degree count needs sharpening too. The present comment says each qubit lies in four plaquettes of each family, but the code only checks the total of 8. A split of five and three would satisfy that assertion, even though the multiset comparison would probably catch it. Counting each family separately and expecting 4 checks what the comment says, and the total of 8 follows from it.

Once the count lives in a helper, other codes can use it. In the ring every qubit is listed twice, including at d = 1, where the single check is {0, 0}. In the repetition chain the two ends are listed once and the inner qubits twice, while d = 0 and d = 1 have no checks to count. Each space-time qubit is listed 8 times. The helper indexes with `at`, so an index outside the code becomes a failed test instead of a write past the vector.

For the qldpc code, the values 3j mod n run through n residues before repeating, or n / 3 when 3 divides n. The weight of a check is therefore the smaller of `degree` and that period. Check i + 1 is check i shifted by one qubit, so each qubit lies in as many checks as a check has entries. With n = 6 and degree 5, that number is 2. With n = 13 and degree 8, it is 8.

The qubit counts are a separate gap. The surface test never compares `n_qubits` with d * d, and the toy comparison looks only at `checks`. `expect_well_formed` asks only that indices lie below `n_qubits`, so a surface code at d = 4 that reported 17 qubits would pass these lines. I add an equality for both codes and send the toy code through the shared shape checks as well.

The last gap is the step after generation. `check_lists.h` declares `validate_check_lists`, which is shared by every union-find graph build, and it settles the qubit count from the given value or from the largest index plus one. Putting that call into `expect_well_formed` makes every structural test that uses the helper cover it. A code without checks, such as repetition at d = 1, is a valid generator result, but the validation refuses it with "check_to_qubits must be non-empty". The helper therefore expects that message for such codes.

Leaving out the count is where the codes differ. For the other families the last qubit appears in some check, so the inferred count equals `n_qubits`. The colour code is the exception, because its last qubit is one of the two uncovered corners. At d = 3 it has 6 qubits, corners 3 and 5 are uncovered, and the largest listed index is 4. `qubit_count` without a count therefore gives 5. I expect `n - 1` there and say why in a comment, because a caller who drops `n_qubits` silently loses a qubit.

I leave the generators alone and stay with small sizes, since pairwise overlap grows with the square of the number of plaquettes and d = 6 already includes plaquettes that are not neighbours. The colour-code layout gets no computed reference, because the header gives only its weight and row numbering, and I would be guessing a formula for larger triangles. The positional checks on `c[0]` and `c[3]` are absorbed by the full comparison, so nothing they caught gets through. What still has to be checked is that the test target links the check-list source, which is probably so, since it belongs to the same core.

@@ -1,8 +1,9 @@
 /*
  * Checks the generators three ways: against hand-worked check lists, against the exact error text
  * for refused arguments, and against structural properties over ranges of sizes. The properties
- * cover plaquette shape and qubit degree on the torus, shifted disjoint copies per round, coverage
- * of the colour-code triangle and the residue sets of the qldpc checks. The helpers hold the
+ * cover the corners, overlaps and qubit degree of the torus plaquettes, shifted disjoint copies per
+ * round, coverage of the colour-code triangle and the residue sets of the qldpc checks. These codes
+ * also go through the shared check-list validation. The helpers hold the
  * comparisons the tests share. The constant lists give the d = 3 and d = 2 plaquette families that
  * several tests reuse.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,33 @@
     EXPECT_EQ(r.error(), message);
 }
 
-// Shared shape properties: non-empty checks, indices inside the code.
+// Shared shape properties: non-empty checks, indices inside the code, and the verdict of the
+// validation that the graph builds share.
 void expect_well_formed(const GeneratedCode& g) {
-    // Each check must be non-empty and stay below n_qubits; a code with no checks passes
+    // Each check must be non-empty and stay below n_qubits; a code with no checks passes this loop
     // trivially.
     for (const auto& c : g.checks) {
         EXPECT_FALSE(c.empty());
         for (uint32_t q : c) EXPECT_LT(q, g.n_qubits);
     }
+    const Result<uint64_t> settled = validate_check_lists(g.checks, g.n_qubits);
+    if (g.checks.empty()) {
+        // A generator may return a code with no checks, but the validation refuses it.
+        ASSERT_FALSE(settled.ok());
+        EXPECT_EQ(settled.error(), "check_to_qubits must be non-empty");
+        return;
+    }
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_EQ(settled.value(), g.n_qubits);
+}
+
+// The qubit count that the check lists imply when n_qubits is not passed along with them. Only for
+// codes that have checks.
+void expect_inferred_count(const GeneratedCode& g, uint32_t inferred) {
+    EXPECT_EQ(qubit_count(g.checks, std::nullopt), inferred);
+    const Result<uint64_t> settled = validate_check_lists(g.checks, std::nullopt);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_EQ(settled.value(), inferred);
 }
 
 // Family A for d = 3, in row-major order of top-left corner; entries such as {2, 0, 5, 3} show the
@@ -58,6 +79,39 @@
 CheckLists concat(CheckLists a, const CheckLists& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plaquette of the d by d torus named by its corner (row, col); the named row is listed first. A
+// step of 1 goes right and down, as in family A. A step of d - 1 wraps round to go left and up, as
+// in family B.
+Check torus_plaquette(uint32_t d, uint32_t row, uint32_t col, uint32_t step) {
+    const uint32_t other_row = (row + step) % d, other_col = (col + step) % d;
+    return {row * d + col, row * d + other_col, other_row * d + col, other_row * d + other_col};
+}
+
+// All d * d plaquettes of one family, in row-major order of the naming corner.
+CheckLists torus_family(uint32_t d, uint32_t step) {
+    CheckLists family;
+    for (uint32_t row = 0; row < d; ++row)
+        for (uint32_t col = 0; col < d; ++col) family.push_back(torus_plaquette(d, row, col, step));
+    return family;
+}
+
+// How often each of the n qubits is listed; at() turns an index outside the code into a failure.
+std::vector<uint32_t> qubit_degrees(const CheckLists& checks, uint32_t n) {
+    std::vector<uint32_t> degree(n, 0);
+    for (const auto& c : checks)
+        for (uint32_t q : c) ++degree.at(q);
+    return degree;
+}
+
+TEST(Generators, TorusReferenceMatchesWorkedLists) {
+    // The computed families stand in for hand-worked lists at larger d, so they must reproduce the
+    // lists that exist.
+    EXPECT_EQ(torus_family(3, 1), kSurface3A);
+    EXPECT_EQ(torus_family(3, 2), kSurface3B);
+    // For d = 2 both steps are 1.
+    EXPECT_EQ(concat(torus_family(2, 1), torus_family(2, 1)), kSurface2);
 }
 
 TEST(Generators, WorkedExamples) {
@@ -146,6 +200,13 @@
         EXPECT_EQ(rep->checks.size(), d < 2 ? 0u : d - 1);
         for (uint32_t i = 0; i < rep->checks.size(); ++i) EXPECT_EQ(rep->checks[i], (Check{i, i + 1}));
         expect_well_formed(*rep);
+        // Inner qubits of the chain are in two checks, its two ends in one.
+        std::vector<uint32_t> chain_degree(d, d < 2 ? 0 : 2);
+        if (d >= 2) {
+            chain_degree.front() = chain_degree.back() = 1;
+            expect_inferred_count(*rep, d);
+        }
+        EXPECT_EQ(qubit_degrees(rep->checks, d), chain_degree);
 
         auto ring = generate_ring_code_checks(d);
         ASSERT_TRUE(ring.ok());
@@ -154,6 +215,9 @@
         // The modulus makes the last check close the ring back to qubit 0.
         for (uint32_t i = 0; i < d * d; ++i) EXPECT_EQ(ring->checks[i], (Check{i, (i + 1) % (d * d)}));
         expect_well_formed(*ring);
+        // Every qubit ends one check and starts another; for d = 1 the single check lists it twice.
+        EXPECT_EQ(qubit_degrees(ring->checks, d * d), std::vector<uint32_t>(d * d, 2));
+        if (d > 0) expect_inferred_count(*ring, d * d);
     }
 }
 
@@ -164,34 +228,69 @@
         const uint32_t n = d * d;
         ASSERT_EQ(g->checks.size(), 2 * n);
         expect_well_formed(*g);
-        // Each qubit lies in four plaquettes of each family, so every count must end at 8; on d =
-        // 2 each check holds all four qubits once.
-        std::vector<int> degree(n, 0);
+        EXPECT_EQ(g->n_qubits, n);
+        expect_inferred_count(*g, n);
+        const CheckLists family_a(g->checks.begin(), g->checks.begin() + n);
+        const CheckLists family_b(g->checks.begin() + n, g->checks.end());
+        // Every corner of every plaquette, in list order: A by top-left corner, B by bottom-right.
+        EXPECT_EQ(family_a, torus_family(d, 1));
+        EXPECT_EQ(family_b, torus_family(d, d - 1));
+        // Each qubit lies in four plaquettes of each family; on d = 2 each check holds all four
+        // qubits once.
+        EXPECT_EQ(qubit_degrees(family_a, n), std::vector<uint32_t>(n, 4));
+        EXPECT_EQ(qubit_degrees(family_b, n), std::vector<uint32_t>(n, 4));
         // Plaquettes are compared as multisets, so A and B must cover the same qubit groups
         // whatever their corner order or list position.
         std::multiset<std::multiset<uint32_t>> a, b;
-        for (size_t k = 0; k < g->checks.size(); ++k) {
-            const auto& c = g->checks[k];
+        for (uint32_t k = 0; k < n; ++k) {
+            const Check& c = family_a[k];
             ASSERT_EQ(c.size(), 4u);
-            for (uint32_t q : c) ++degree[q];
-            (k < n ? a : b).insert(std::multiset<uint32_t>(c.begin(), c.end()));
-            if (k < n) {  // plaquette with top-left corner (r, c) on the torus
-                // Check k of family A has its top-left corner at row k / d, column k % d; c[3] is
-                // the diagonally opposite corner, with both coordinates wrapped.
-                uint32_t r = static_cast<uint32_t>(k) / d, col = static_cast<uint32_t>(k) % d;
-                EXPECT_EQ(c[0], r * d + col);
-                EXPECT_EQ(c[3], ((r + 1) % d) * d + (col + 1) % d);
-            }
+            ASSERT_EQ(family_b[k].size(), 4u);
+            a.insert(std::multiset<uint32_t>(c.begin(), c.end()));
+            b.insert(std::multiset<uint32_t>(family_b[k].begin(), family_b[k].end()));
+            // c[3] is the diagonally opposite corner; the family B plaquette named by it lists the
+            // same four corners in reverse.
+            EXPECT_EQ(family_b.at(c[3]), Check(c.rbegin(), c.rend()));
         }
         // Every plaquette named by its top-left corner is also named by its bottom-right one.
         EXPECT_EQ(a, b);
-        for (int deg : degree) EXPECT_EQ(deg, 8);
 
         auto toy = generate_toy_code_checks(d);
         ASSERT_TRUE(toy.ok());
         // The toy code must be exactly the first n surface checks, family A, written twice.
-        EXPECT_EQ(toy->checks, concat(CheckLists(g->checks.begin(), g->checks.begin() + n),
-                                      CheckLists(g->checks.begin(), g->checks.begin() + n)));
+        EXPECT_EQ(toy->checks, concat(family_a, family_a));
+        EXPECT_EQ(toy->n_qubits, n);
+        expect_well_formed(*toy);
+        expect_inferred_count(*toy, n);
+    }
+}
+
+TEST(Generators, SurfacePlaquettesOverlapOnlyWithTheirNeighbours) {
+    // Within a family, plaquettes side by side share two qubits, diagonal ones share one and all
+    // others none. d = 2 is left out: there every plaquette covers the whole torus.
+    for (uint32_t d = 3; d <= 6; ++d) {
+        auto g = generate_surface_code_checks(d);
+        ASSERT_TRUE(g.ok());
+        const uint32_t n = d * d;
+        ASSERT_EQ(g->checks.size(), 2 * n);
+        // How many rows (or columns) two plaquettes have in common, from the row (or column) of
+        // their naming corners.
+        auto common = [d](uint32_t x, uint32_t y) {
+            const uint32_t gap = (x + d - y) % d;
+            if (gap == 0) return 2;
+            return gap == 1 || gap == d - 1 ? 1 : 0;
+        };
+        for (uint32_t first : {0u, n})  // start of family A, then of family B
+            for (uint32_t i = 0; i < n; ++i)
+                for (uint32_t j = 0; j < n; ++j) {
+                    const Check& p = g->checks[first + i];
+                    const Check& other = g->checks[first + j];
+                    const auto shared = std::count_if(p.begin(), p.end(), [&other](uint32_t q) {
+                        return std::find(other.begin(), other.end(), q) != other.end();
+                    });
+                    EXPECT_EQ(shared, common(i / d, j / d) * common(i % d, j % d))
+                        << "d=" << d << " checks " << first + i << " and " << first + j;
+                }
     }
 }
 
@@ -205,6 +304,9 @@
             EXPECT_EQ(st->n_qubits, rounds * n);
             ASSERT_EQ(st->checks.size(), base->checks.size() * rounds);
             expect_well_formed(*st);
+            expect_inferred_count(*st, rounds * n);
+            // Four plaquettes of each family per qubit, all from the qubit's own round.
+            EXPECT_EQ(qubit_degrees(st->checks, rounds * n), std::vector<uint32_t>(rounds * n, 8));
             for (size_t k = 0; k < st->checks.size(); ++k) {
                 Check expected = base->checks[k % base->checks.size()];
                 // Check k is base check k mod size, raised by d*d times k / size, the round it
@@ -234,6 +336,9 @@
         const uint32_t last_row = (d - 1) * d / 2;
         for (uint32_t q = 0; q < n; ++q)
             EXPECT_EQ(covered[q], q != last_row && q != last_row + d - 1) << "d=" << d << " q=" << q;
+        // The last qubit is an uncovered corner, so the check lists alone imply one qubit fewer
+        // than the code has; a caller has to pass n_qubits to keep it.
+        expect_inferred_count(*g, n - 1);
     }
 }
 
@@ -244,6 +349,12 @@
             ASSERT_TRUE(g.ok());
             ASSERT_EQ(g->checks.size(), n);
             expect_well_formed(*g);
+            expect_inferred_count(*g, n);
+            // 3j mod n repeats after n values, or after n / 3 when 3 divides n, which caps the
+            // weight of a check. Check i + 1 is check i shifted by one qubit, so each qubit lies in
+            // as many checks as a check has qubits.
+            const uint32_t weight = std::min(degree, n % 3 == 0 ? n / 3 : n);
+            EXPECT_EQ(qubit_degrees(g->checks, n), std::vector<uint32_t>(n, weight)) << n << " " << degree;
             for (uint32_t i = 0; i < n; ++i) {
                 std::set<uint32_t> expected;
                 // Direct definition, bounded by one full period of 3j mod n.
